The effects benchmark measures our effects only in 512-frame blocks, so nobody can see what they cost at other block sizes. Let a hand run name the sizes with `--blocks FRAMES[,FRAMES...]`, and print one full comparison table per size. Refuse malformed sizes, or sizes the effect chain's scratch buffer could not hold in stereo, before any work starts. Every block size must cover the whole material, including a shorter last block, which is currently skipped. The `--run` worker should accept a block size too. Without the option, the table layout and the 512-frame default stay as they are.

The block size is fixed at compile time today. `kBlock` is 512, the worker's loop advances by it, and the introductory `printf` reports it. The command line offers only the seconds of audio and the number of runs, so asking what `eq31` costs at another size means changing the constant and building again.

That matters because the block size is part of the cost on our side. Each call to `process` has some fixed work around the per-sample work, and the equalisers glide their gains once per 64 frames. A small block therefore probably makes each frame more expensive, while a large block spreads the fixed work more thinly. One figure at 512 frames cannot show how much of the ratio comes from that, so the size has to be something the person at the terminal can vary.

The worker's loop has a second weakness that becomes more important once sizes vary. Its condition is `pos + kBlock <= x.size() / 2`, so it runs only while a complete block still fits. Any shorter remainder is read from the file but never passed to the effect, although the comment at the top says that the effect runs over all of the material.

With the default of 60 seconds this does no harm. At 48000 frames per second there are 2,880,000 frames, which is exactly 5625 blocks of 512. With 1 second there are 48,000 frames: the present loop makes 93 calls, covers 47,616 frames and leaves 384 untouched. The new loop makes a 94th call with those 384 frames.

With selectable sizes, even the default duration would be affected. At 4096 frames per block, 703 complete blocks cover 2,879,488 of the 2,880,000 frames, and 512 would be skipped. The amount skipped would also differ from one size to the next, so the tables would describe slightly different amounts of work. Looping while `pos < frames`, with the length of each call taken as `std::min(step, frames - pos)`, gives every size the same material.

I considered a block size as a third positional argument after the runs. That would force the user to spell out seconds and runs just to change the size, and a comma-separated list there would read badly beside two plain numbers. A named `--blocks` option can stand before or after them. Every other argument is collected in order, so the first is still the seconds and the second is still the runs, with the same `atof`, `atoi` and minimum of 5 runs.

For the output I considered adding a block column to the existing table. It would change the layout for everybody, including those who never use the option, and the introductory sentence names one block size anyway. One complete table per size keeps that sentence true and leaves the single-size output in its present form. It needs the printing code in a function of its own, `PrintTable`, which takes the block size, and a blank line between consecutive tables.

The FFmpeg command has no block size in it, so it is tempting to time FFmpeg once and reuse the figures for every size. I do not want that. `ComparePair` runs the two sides in alternation so that both meet the same machine load, and a ratio against figures from an earlier table would lose that. Repeating the FFmpeg side makes a run with several sizes proportionally longer, which is acceptable for a benchmark started by hand. The "none" row is repeated as well, so each table carries its own start-up figure from the same stretch of time.

Our side is timed as a separate process, so the size has to travel on the worker's command line. `PrintTable` appends it after the file path, and `main` accepts `--run` with either four or five entries in `argv`. With four, the worker falls back to `kBlock`, so the documented form `--run EFFECT FILE` still works for someone who profiles a single row directly.

The sizes need stricter reading than the existing arguments. `atof` and `atoi` turn nonsense into 0, which is tolerable for seconds because a default replaces it, but a step of 0 would make the worker's loop run forever. `ParseBlocks` uses `std::from_chars`, so it can check that every item is a number, that it lies in range, and that it is followed by a comma or the end of the text. Anything else prints one line on stderr and exits with status 2.

For the upper limit I take `EffectChain::kScratchFloats` divided by 2, which is 8192 stereo frames. That is as much stereo audio as the chain's scratch buffer holds, so it is a sensible bound for what an effect may be given in the player. A fixed bound also keeps the parser's error message concrete. The lower limit is 1 frame, which is slow but meaningful as the extreme case of call overhead.

Two inputs show the parsing. `--blocks 64,512` gives the vector 64, 512 and therefore two tables; under the present lines `--blocks` itself would be read as the seconds, become 0 and fall back to 60, and `64,512` would be read as 64 runs. `--blocks 64,` fails, because after the comma the text is empty and `from_chars` reports an error. A `--blocks` with no value behind it takes the same path through an empty string. All of this happens before the noise is generated and before the scratch folder exists, so a typing mistake costs no time and leaves nothing behind.

Some smaller cases are settled by the same code. If `--blocks` appears twice, the later list replaces the earlier one. A size named twice gives two tables, which is harmless and even shows the spread between them. If the worker is handed a list, it uses the first size; `PrintTable` passes exactly one, so I leave that lenient.

Checks should pin down three things. A run without the option prints one table in the present format, with 512 in its first line. A run with two sizes prints two tables separated by a blank line, each naming its own size. Finally, 0, 8193, `64,` and `abc` each end with status 2 and the message, and a file whose length is not a multiple of the block size is processed to its last frame. The comment at the top has to describe the new option and the worker's optional argument, because it is the only usage text this program has.

@@ -1,15 +1,20 @@
 // Cost of each built-in effect against FFmpeg's nearest filter on the same stereo 48 kHz material, both measured
 // as whole single-threaded processes doing the same work: read the raw f32 file, run the effect over all of it in
-// 512-frame blocks (FFmpeg: its filter, f32 out, thrown away). The two sides run in alternation after a warm-up;
-// printed are each side's CPU seconds and the ratio ours/FFmpeg of each pair, median and range of the runs. The
+// 512-frame blocks, or in blocks of each size asked for (FFmpeg: its filter, f32 out, thrown away; the block size
+// concerns our side only). The two sides run in alternation after a warm-up;
+// printed are each side's CPU seconds and the ratio ours/FFmpeg of each pair, median and range of the runs, in one
+// table per block size. The
 // "none" row (no effect against FFmpeg's anull) shows what reading the file and starting each process cost alone:
 // it is shown, never subtracted.
-// Run by hand: bench-effects [seconds-of-audio] [runs]   (defaults 60 and 5; at least 5 runs)
-//              bench-effects --run EFFECT FILE            (the worker: our side of one row)
+// Run by hand: bench-effects [--blocks FRAMES[,FRAMES...]] [seconds-of-audio] [runs]
+//                  (defaults 512, 60 and 5; at least 5 runs)
+//              bench-effects --run EFFECT FILE [FRAMES]   (the worker: our side of one row)
 #include "audio/effects/builtin_effects.h"
 #include "audio/effects/graphic_eq31.h"
 #include "bench_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +24,35 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // frames per call unless --blocks says otherwise
+// The largest block size accepted: the stereo frames that the effect chain's scratch buffer holds.
+constexpr int kMaxBlock = static_cast<int>(audio::EffectChain::kScratchFloats / 2);
+
+// The block sizes of a comma-separated list, in its order; ends the program (exit status 2) when the list is empty
+// or an item is not a whole number from 1 to kMaxBlock.
+std::vector<int> ParseBlocks(const char* text) {
+    std::vector<int> blocks;
+    const char* end = text + std::strlen(text);
+    while (true) {
+        int frames = 0;
+        const auto [next, error] = std::from_chars(text, end, frames);
+        if (error != std::errc() || frames < 1 || frames > kMaxBlock || (next != end && *next != ',')) {
+            std::fprintf(stderr, "bench-effects: block sizes are whole numbers from 1 to %d, separated by commas\n",
+                         kMaxBlock);
+            std::exit(2);
+        }
+        blocks.push_back(frames);
+        if (next == end) return blocks;
+        text = next + 1;
+    }
+}
 
 std::vector<float> PinkishNoise(double seconds) {
     std::mt19937 rng(1234);
@@ -110,7 +137,7 @@
     return row;
 }
 
-int RunWorker(const std::string& name, const char* path) {
+int RunWorker(const std::string& name, const char* path, int block) {
     Row row = MakeRow(name);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return 1;
@@ -119,8 +146,11 @@
     if (!in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)))) return 1;
     if (row.effect) {
         row.effect->prepare(kRate, 2);
-        for (size_t pos = 0; pos + kBlock <= x.size() / 2; pos += kBlock)
-            row.effect->process(x.data() + pos * 2, 2, kBlock);
+        const size_t frames = x.size() / 2;
+        const size_t step = static_cast<size_t>(block);
+        // The last block may be shorter, so that every block size covers the same material.
+        for (size_t pos = 0; pos < frames; pos += step)
+            row.effect->process(x.data() + pos * 2, 2, std::min(step, frames - pos));
     }
     // Keep the result observable so that the work cannot be optimised away.
     double sum = 0;
@@ -129,13 +159,45 @@
     return std::isfinite(sum) ? 0 : 1;
 }
 
+// Measures and prints every row with our side running in blocks of `block` frames.
+void PrintTable(const std::string& path, double seconds, int block, int runs) {
+    std::printf("%.0f s of stereo 48 kHz noise, %d-frame blocks; whole processes, one thread each, alternated,\n"
+                "%d runs after a warm-up; CPU seconds and ratio ours/FFmpeg: median (min-max)\n\n",
+                seconds, block, runs);
+    std::printf("%-10s %-22s %-22s %-20s %s\n", "effect", "ours [s]", "ffmpeg [s]", "ratio", "ffmpeg filter");
+    const std::string self = bench::SelfPath();
+    for (const char* name : {"none", "eq31", "peq6", "limiter", "normaliser"}) {
+        const Row row = MakeRow(name);
+        const std::vector<std::string> ffmpeg = {
+            "ffmpeg", "-nostdin", "-v",    "error",    "-threads", "1",         "-filter_threads",
+            "1",      "-f",       "f32le", "-ar",      "48000",    "-ac",       "2",
+            "-i",     path,       "-af",   row.filter, "-c:a",     "pcm_f32le", "-f",
+            "null",   "-"};
+        const bench::PairResult r =
+            bench::ComparePair({self, "--run", name, path, std::to_string(block)}, ffmpeg, runs);
+        std::printf("%-10s %-22s %-22s %-20s %s\n", name,
+                    bench::FormatSummary(bench::Summarise(r.cpuA), "%.3f").c_str(),
+                    bench::FormatSummary(bench::Summarise(r.cpuB), "%.3f").c_str(),
+                    bench::FormatSummary(bench::Summarise(r.ratio)).c_str(), row.label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return RunWorker(argv[2], argv[3]);
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0)
+        return RunWorker(argv[2], argv[3], argc == 5 ? ParseBlocks(argv[4]).front() : kBlock);
+    std::vector<int> blocks = {kBlock};
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blocks") == 0)
+            blocks = ParseBlocks(i + 1 < argc ? argv[++i] : "");
+        else
+            positional.push_back(argv[i]);
+    }
+    double seconds = positional.size() > 0 ? std::atof(positional[0]) : 60.0;
     if (seconds <= 0) seconds = 60.0;
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const int runs = positional.size() > 1 ? std::max(5, std::atoi(positional[1])) : 5;
     const std::vector<float> input = PinkishNoise(seconds);
     const std::string folder = bench::MakeScratchFolder("ulvo-bench-effects");
     const std::string path = folder + "/noise.f32";
@@ -148,23 +210,9 @@
         }
     }
 
-    std::printf("%.0f s of stereo 48 kHz noise, %d-frame blocks; whole processes, one thread each, alternated,\n"
-                "%d runs after a warm-up; CPU seconds and ratio ours/FFmpeg: median (min-max)\n\n",
-                seconds, kBlock, runs);
-    std::printf("%-10s %-22s %-22s %-20s %s\n", "effect", "ours [s]", "ffmpeg [s]", "ratio", "ffmpeg filter");
-    const std::string self = bench::SelfPath();
-    for (const char* name : {"none", "eq31", "peq6", "limiter", "normaliser"}) {
-        const Row row = MakeRow(name);
-        const std::vector<std::string> ffmpeg = {
-            "ffmpeg", "-nostdin", "-v",    "error",    "-threads", "1",         "-filter_threads",
-            "1",      "-f",       "f32le", "-ar",      "48000",    "-ac",       "2",
-            "-i",     path,       "-af",   row.filter, "-c:a",     "pcm_f32le", "-f",
-            "null",   "-"};
-        const bench::PairResult r = bench::ComparePair({self, "--run", name, path}, ffmpeg, runs);
-        std::printf("%-10s %-22s %-22s %-20s %s\n", name,
-                    bench::FormatSummary(bench::Summarise(r.cpuA), "%.3f").c_str(),
-                    bench::FormatSummary(bench::Summarise(r.cpuB), "%.3f").c_str(),
-                    bench::FormatSummary(bench::Summarise(r.ratio)).c_str(), row.label);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintTable(path, seconds, blocks[i], runs);
     }
     unlink(path.c_str());
     rmdir(folder.c_str());
